orv_play_irq runs on every tick, and it stays cheap because steps are processed once per row and tracks are fetched once per position. The tick tests would still pass if that work were repeated on other ticks. Make them fail when it is.

orv_play_irq is the sequencer's hot path: a tick lasts 1/(50 x ht_SpeedMultiplier) s, and every tick goes through it. Most ticks should only do the per-tick update, with step processing left to a row's first tick and the track fetch left to the start of a position. The present checks pin the resulting values but not how often the work happens. Processing the same step again plants the same note, and fetching the same position again stores the same tracks, so wasted work goes unnoticed.

Take tick 7, the second tick of row 1. The present assertion expects vc_TrackPeriod to be 2, and it reads 2 whether the step ran once or twice. If the test writes 60 into the voice after each tick, tick 7 must read 60, and a second run of the step would show 2 and fail. At tick 6 the expected value is still 2, so the mark also proves that the row's first tick does process the step. Sixty ticks at six per row reach only note 10, so 60 cannot be mistaken for a planted note, and it is still a valid note index for the code that turns notes into periods.

The position test has the same blind spot. Its track assertions sit in a conditional block, and no track is checked on the ticks that skip it. I mark vc_NextTrack with 99 once the fetched value has been verified, and require 99 on those other ticks. The mark has to differ from the tracks the test's positions use, and it should be a valid track number in case a voice looks ahead. The existing assertions run before the mark is written, so they keep their full strength.

Timing orv_play_irq would be the direct alternative, but a time limit depends on the machine and would be flaky. Marks in the voice state are deterministic and point at the exact tick that repeats work. The row check gets its own test so that the existing timing assertions still run on an undisturbed voice.

@@ -31,6 +31,21 @@
         ASSERT_EQ(ht->ht_StepWaitFrames, 5 - tick % 6) << "tick " << tick;
         ASSERT_EQ(ht->ht_NoteNr, (tick + 1) / 6) << "tick " << tick;
         ASSERT_EQ(ht->ht_PlayingTime, static_cast<uint32_t>(tick + 1));
+    }
+}
+
+// The other ticks of a row must not repeat the step's work: a mark left in the
+// voice (60, a note none of the ten rows played here carries) survives them.
+TEST(PlayIrq, StepsAreProcessedOnlyOnTheirRowsFirstTick)
+{
+    HandTune t(4, 1, 32);
+    number_rows(t, 32);
+    t.start();
+    orv_voice &v = t.ht->ht_Voices[0];
+    for (int tick = 0; tick < 60; ++tick) {
+        orv_play_irq(t.ht.get());
+        ASSERT_EQ(v.vc_TrackPeriod, tick % 6 == 0 ? tick / 6 + 1 : 60) << "tick " << tick;
+        v.vc_TrackPeriod = 60;
     }
 }
 
@@ -118,7 +133,11 @@
                 ASSERT_EQ(ht->ht_Voices[i].vc_Transpose, t.positions[p].pos_Transpose[i]);
                 ASSERT_EQ(ht->ht_Voices[i].vc_NextTrack, t.positions[next].pos_Track[i]);
                 ASSERT_EQ(ht->ht_Voices[i].vc_NextTranspose, t.positions[next].pos_Transpose[i]);
+                ht->ht_Voices[i].vc_NextTrack = 99; // a mark only another fetch replaces
             }
+        } else {
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(ht->ht_Voices[i].vc_NextTrack, 99) << "fetched again at tick " << tick;
         }
         if (order.empty() || ht->ht_PosNr != last_pos) {
             order.push_back(ht->ht_PosNr);
